The checks in the TLS socket test are hard to read and say little when they fail. Expected events are strings with bare numbers such as "Handshake 20102", although the socket layer has names for these error codes. The searches for a phrase compare a position with std::string::npos, and most of them do not show the text that was searched. The FTP reply checks show only the first four characters of the line. Please have these checks use the named codes and show the received text when they fail. What is accepted and refused must stay the same.

The client in this test records each notification by joining a word and a decimal error number, so the handshake handler pushes "Handshake " followed by the number. The checks then compare those strings with literals such as "Handshake 20102", "Connected 20102" and "Closed 20102". To know what 20102 means, a reader has to look it up in the header of the TLS layer.

That header already names the codes: SslErrUntrusted is 20102 and SslErrPinMismatch is 20103. The last test in the file compares its handshake result with SslErrHandshake directly, so the two styles sit side by side. The string form also hides mistakes, because a misspelt word or a wrong digit inside a literal compiles and only shows up as a failed comparison at run time.

The second awkward idiom is the substring search. The checks on SslErrorText compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, both operands are npos, so the output is the same huge number twice and nothing about the message that was actually there. The self-signed and hostname checks make up for this by streaming SslErrorText, but the ones for the subject, the fingerprint, the changed certificate and the cipher text do not.

The third is the reply check in the explicit TLS test. It takes substr(0, 4) of a line and compares that with "220 ", "234 ", "331 " or "200 ". The comparison is right, but a failure shows only those four characters, while the useful part of an FTP reply is the text after the code.

All three are the same weakness: an expectation is encoded in something that loses its meaning, whether a number in a string, a position or a cut-off prefix. I treat them together, because a reader of this file meets them in the same few assertions, and fixing only one would leave the others looking like the recommended way.

For the events I introduce a small aggregate, SeenEvent, with a kind and the std::uint16_t error word that the handlers receive. It gets an equality operator, because EXPECT_EQ needs one for the vector comparison, and a stream operator, because otherwise gtest would print the raw bytes of the struct. The stream operator writes the same form as before, such as "Handshake 20102", so the failure output keeps its number and can still be matched against a log.

I considered keeping the strings and building the expected ones from the constants, for example by appending std::to_string(SslErrUntrusted). That would name the code, but it would make every expected sequence longer and leave the kind of event as free text. With an enum the compiler checks both halves. The constants are constexpr std::uint16_t values, so they go into the aggregate's braces without a narrowing conversion, and so does the literal 0.

For the substring checks I add a function, Contains, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message carried by a failed result, and EXPECT_FALSE prints the one carried by a success, so both outcomes need a message. The negative use matters: the last test asserts that "USER" never appears in what the peer received. gtest's own IsSubstring with EXPECT_PRED_FORMAT2 would also work, but each check would be longer and the order of its arguments less obvious.

What that peer received is binary, since it includes the start of a TLS handshake. I therefore pass the text through ::testing::PrintToString, which escapes unprintable characters, instead of streaming it raw. This also makes the trailing "\r\n" of a reply line visible, which is welcome in a test about line mode.

For the replies I add IsReply, which compares the code and the space after it with the start of the line, and quotes the whole line on failure. The space stays part of the comparison, because "220-" begins a multi-line reply and must not pass as the final line. A line shorter than four characters compares unequal, just as the shortened substr result does today. The "234 " check stays an ASSERT, because starting TLS after a refused AUTH TLS makes no sense.

Take a server that answers AUTH TLS with "530 Please login with USER and PASS.\r\n". Today the check fails and compares "530 " with "234 ", and the sentence is lost. With IsReply it fails just the same, but the message says that a 234 reply was expected and quotes the full 530 line. For "234 Proceed with negotiation.\r\n" both forms pass.

Now take the case of the pin that does not match. If the layer wrongly reported 20102 there, today's check would set "Handshake 20102" against the literal "Handshake 20103". The new check prints those same two values, but the source line says SslErrPinMismatch, so the reader sees at once which rule was expected to refuse the connection. If the error text lacked "TLS certificate changed", the present output would be two equal positions, whereas the new output quotes the text that came instead.

I keep the set of conditions exactly as it is. The cases that look only at the first event go on looking only at the first event, and the full sequences keep their order: handshake before connected for implicit TLS, connected before handshake for explicit TLS. The Has member still serves as the pump condition while waiting for "220", where a plain bool is all that is needed. The final check for "221" moves to Contains, because there the received text is worth showing.

No new test case is needed, since the existing ones exercise each helper with real traffic, and the file pins the same behaviour as before. What does have to be right is the headers: I include cstdint and ostream explicitly, because the new struct and its stream operator name types from them. The helpers go at the top of the unnamed namespace, outside the fixture, because the last test does not use the fixture and still needs Contains.

@@ -4,7 +4,9 @@
 // TLS layer are seen without the FTP engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,46 @@
 #include "platform/PumpHelpers.h"
 
 namespace {
+
+// One notification of a socket with the error word it carried.
+struct SeenEvent {
+    enum Kind { Handshake, Connected, Closed };
+    Kind What;
+    std::uint16_t Error;
+
+    bool operator==(const SeenEvent& other) const {
+        return What == other.What && Error == other.Error;
+    }
+};
+using SeenEvents = std::vector<SeenEvent>;
+
+// How a failed check shows an event: "Handshake 20102".
+std::ostream& operator<<(std::ostream& out, const SeenEvent& event) {
+    switch (event.What) {
+        case SeenEvent::Handshake: out << "Handshake "; break;
+        case SeenEvent::Connected: out << "Connected "; break;
+        case SeenEvent::Closed: out << "Closed "; break;
+    }
+    return out << event.Error;
+}
+
+// Whether text holds part. The message quotes the text either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
+// Whether line is the last (or only) line of an FTP reply with this code:
+// the code and a space. A failed check quotes the whole line.
+::testing::AssertionResult IsReply(const std::string& line, const std::string& code) {
+    const std::string start = code + " ";
+    if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a " << code << " reply, got " << ::testing::PrintToString(line);
+}
 
 class SslTest : public ::testing::Test {
 protected:
@@ -27,7 +69,7 @@
     struct Client {
         TWSocket s;
         std::string text;
-        std::vector<std::string> events;
+        SeenEvents events;
         bool closed = false;
 
         Client() {
@@ -37,13 +79,13 @@
                 if (n > 0) text.append(buf, static_cast<size_t>(n));
             };
             s.OnSessionConnected = [this](TObject*, std::uint16_t e) {
-                events.push_back("Connected " + std::to_string(e));
+                events.push_back({SeenEvent::Connected, e});
             };
             s.OnSslHandshakeDone = [this](TObject*, std::uint16_t e) {
-                events.push_back("Handshake " + std::to_string(e));
+                events.push_back({SeenEvent::Handshake, e});
             };
             s.OnSessionClosed = [this](TObject*, std::uint16_t e) {
-                events.push_back("Closed " + std::to_string(e));
+                events.push_back({SeenEvent::Closed, e});
                 closed = true;
             };
         }
@@ -69,13 +111,13 @@
         c.s.SslEnable = true;
         c.Open(port);
         ASSERT_TRUE(PumpUntil([&] { return c.closed; }));
-        EXPECT_EQ(c.events, (std::vector<std::string>{"Handshake 20102", "Connected 20102",
-                                                      "Closed 20102"}));
-        EXPECT_NE(c.s.SslErrorText().find("TLS certificate not trusted: self-signed certificate"),
-                  std::string::npos)
-            << c.s.SslErrorText();
-        EXPECT_NE(c.s.SslErrorText().find("subject CN=tarn-test"), std::string::npos);
-        EXPECT_NE(c.s.SslErrorText().find(cert.Sha256()), std::string::npos);
+        EXPECT_EQ(c.events, (SeenEvents{{SeenEvent::Handshake, SslErrUntrusted},
+                                        {SeenEvent::Connected, SslErrUntrusted},
+                                        {SeenEvent::Closed, SslErrUntrusted}}));
+        EXPECT_TRUE(Contains(c.s.SslErrorText(),
+                             "TLS certificate not trusted: self-signed certificate"));
+        EXPECT_TRUE(Contains(c.s.SslErrorText(), "subject CN=tarn-test"));
+        EXPECT_TRUE(Contains(c.s.SslErrorText(), cert.Sha256()));
         EXPECT_EQ(c.s.SslPeerCertificate().Sha256, cert.Sha256());
         EXPECT_EQ(c.s.SslPeerCertificate().Issuer, "CN=tarn-test");
         EXPECT_FALSE(c.s.SslPeerCertificate().NotAfter.empty());
@@ -88,8 +130,8 @@
         c.s.SslPinSha256 = std::string(95, '0');
         c.Open(port);
         ASSERT_TRUE(PumpUntil([&] { return c.closed; }));
-        EXPECT_EQ(c.events.front(), "Handshake 20103");
-        EXPECT_NE(c.s.SslErrorText().find("TLS certificate changed"), std::string::npos);
+        EXPECT_EQ(c.events.front(), (SeenEvent{SeenEvent::Handshake, SslErrPinMismatch}));
+        EXPECT_TRUE(Contains(c.s.SslErrorText(), "TLS certificate changed"));
     }
     {  // The CA file trusts it, but not for another name.
         Client c;
@@ -98,9 +140,8 @@
         c.s.SslHostName = "other.example";
         c.Open(port);
         ASSERT_TRUE(PumpUntil([&] { return c.closed; }));
-        EXPECT_EQ(c.events.front(), "Handshake 20102");
-        EXPECT_NE(c.s.SslErrorText().find("hostname mismatch"), std::string::npos)
-            << c.s.SslErrorText();
+        EXPECT_EQ(c.events.front(), (SeenEvent{SeenEvent::Handshake, SslErrUntrusted}));
+        EXPECT_TRUE(Contains(c.s.SslErrorText(), "hostname mismatch"));
     }
     // Trusted through the CA file (for 127.0.0.1), and through the pin in
     // lower case without separators: greeting and QUIT go encrypted, and the
@@ -118,12 +159,12 @@
         }
         c.Open(port);
         ASSERT_TRUE(PumpUntil([&] { return c.Has("220"); })) << c.s.SslErrorText();
-        EXPECT_EQ(c.events, (std::vector<std::string>{"Handshake 0", "Connected 0"}));
+        EXPECT_EQ(c.events, (SeenEvents{{SeenEvent::Handshake, 0}, {SeenEvent::Connected, 0}}));
         EXPECT_TRUE(c.s.SslActive());
-        EXPECT_NE(c.s.SslCipherText().find("TLS"), std::string::npos);
+        EXPECT_TRUE(Contains(c.s.SslCipherText(), "TLS"));
         c.s.SendText("QUIT\r\n");
         ASSERT_TRUE(PumpUntil([&] { return c.closed; }));
-        EXPECT_TRUE(c.Has("221"));
+        EXPECT_TRUE(Contains(c.text, "221"));
     }
 }
 
@@ -139,27 +180,27 @@
     auto pin = cert.Sha256();
     c.Open(server->Port());
     ASSERT_TRUE(PumpUntil([&] { return !lines.empty(); }));
-    EXPECT_EQ(lines.back().substr(0, 4), "220 ");
+    EXPECT_TRUE(IsReply(lines.back(), "220"));
     EXPECT_FALSE(c.s.SslActive());
     c.s.SendText("AUTH TLS\r\n");
     ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; }));
-    ASSERT_EQ(lines.back().substr(0, 4), "234 ");
+    ASSERT_TRUE(IsReply(lines.back(), "234"));
     c.s.SslPinSha256 = pin;
     c.s.StartSsl();
     ASSERT_TRUE(PumpUntil([&] { return c.events.size() == 2; }));
-    EXPECT_EQ(c.events, (std::vector<std::string>{"Connected 0", "Handshake 0"}))
+    EXPECT_EQ(c.events, (SeenEvents{{SeenEvent::Connected, 0}, {SeenEvent::Handshake, 0}}))
         << c.s.SslErrorText();
     // Sent before anything was read back: lines come one by one, in order.
     c.s.SendText("USER nobody-here\r\nPBSZ 0\r\n");
     ASSERT_TRUE(PumpUntil([&] { return lines.size() == 4; }));
-    EXPECT_EQ(lines[2].substr(0, 4), "331 ");
-    EXPECT_EQ(lines[3].substr(0, 4), "200 ");
+    EXPECT_TRUE(IsReply(lines[2], "331"));
+    EXPECT_TRUE(IsReply(lines[3], "200"));
     EXPECT_EQ(lines[3].back(), '\n');
     // The server has offered a session to resume on data connections.
     EXPECT_TRUE(c.s.SslSession());
     c.s.Disconnect();
     EXPECT_EQ(c.s.State(), wsClosed);
-    EXPECT_EQ(c.events.back(), "Closed 0");
+    EXPECT_EQ(c.events.back(), (SeenEvent{SeenEvent::Closed, 0}));
 }
 
 // A peer that answers the ClientHello with clear text: the handshake fails,
@@ -185,7 +226,7 @@
     EXPECT_EQ(handshake, SslErrHandshake);
     EXPECT_EQ(sent, -1);
     ASSERT_TRUE(peer.WaitDone());
-    EXPECT_EQ(peer.Received().find("USER"), std::string::npos);
+    EXPECT_FALSE(Contains(peer.Received(), "USER"));
 }
 
 }  // namespace
